The test that the topic shows neither the party name nor the passphrase is harder to read than what it checks. The topic's lead-in is spelled out twice and its length also appears as a bare 9, text is turned into bytes by a cast inside the test, and six unlike secrets share one list. Make the test state its expectations plainly, with every present check kept.

TopicShowsNeitherNameNorPassphrase checks two things: the shape of topicPrefix(), and that no secret turns up in it. The shape checks write "vekparty/" once for the expected size and once for the rfind call, and then skip it with topic.begin() + 9. That 9 is simply the length of the same literal, but nothing ties them together. If someone adjusted one of the three, the others would have to be found by eye. I want the text named once, as a constexpr string_view called prefix, with both the size and the start of the digits taken from it.

The digit check is an all_of with a hand-written range comparison. Searching with find_first_not_of for anything outside "0123456789abcdef", starting at prefix.size(), says the same thing directly. It is also more useful on failure. For a 41-character topic whose last character is 'G', the present check reports only that a condition was false, while the new one reports position 40 instead of npos. A NUL character is still refused, because the terminator of the literal is not part of the searched set. The size check stays an ASSERT_EQ and stays first, so the later checks run on a topic of the expected length.

The secrets are the other awkward part. The bytes lambda exists only to give hex a span of std::uint8_t made from a std::string. An overload of hex that takes a std::string_view puts that cast beside the existing function. Overload resolution stays clear: a std::string converts to a string_view but not to a span of const std::uint8_t, and the key arrays convert the other way round. I considered keeping the lambda and only renaming it, but the test body would still carry a cast that has nothing to do with topics.

With the overload in place, the single list of six strings falls into two groups. The name and the passphrase are searched for as typed and as hex; the two keys are searched for by the first 8 digits of their hex. Two short loops show this. For "guild" the searched strings are "guild" and "6775696c64", and for "secret" they are "secret" and "736563726574", exactly as now. Each search still covers the whole topic, the lead-in included, and still prints the string it looked for if it is found.

Making topic a string_view is safe, since topicPrefix() returns a reference to a member of key, and key lives until the end of the test. It also lets the comparison of the first characters use substr without a copy. No new test is needed: the inputs and the expected outcomes are the same, and what has to hold is that all six searches and the three shape checks survive the rewrite.

@@ -15,6 +15,11 @@
     sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
+}
+
+std::string hex(std::string_view text)
+{
+    return hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 PartyKey derived(std::string_view name, std::string passphrase)
@@ -102,17 +107,22 @@
     const std::string partyName = "guild";
     const std::string passphrase = "secret";
     const PartyKey key = derived(partyName, passphrase);
-    const std::string& topic = key.topicPrefix();
-    ASSERT_EQ(topic.size(), std::string("vekparty/").size() + 32);
-    EXPECT_EQ(topic.rfind("vekparty/", 0), 0u);
-    EXPECT_TRUE(std::all_of(topic.begin() + 9, topic.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-    const auto bytes = [](const std::string& s) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    for (const std::string& secret : {partyName, passphrase, hex(bytes(partyName)), hex(bytes(passphrase)),
-                                      hex(key.bytes()).substr(0, 8), hex(key.sealKey()).substr(0, 8)})
-        EXPECT_EQ(topic.find(secret), std::string::npos) << secret;
+    constexpr std::string_view prefix = "vekparty/";
+    const std::string_view topic = key.topicPrefix();
+    ASSERT_EQ(topic.size(), prefix.size() + 32);
+    EXPECT_EQ(topic.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(topic.find_first_not_of("0123456789abcdef", prefix.size()), std::string_view::npos);
+
+    // What the members typed, as it stands and in hex.
+    for (const std::string& typed : {partyName, passphrase}) {
+        EXPECT_EQ(topic.find(typed), std::string_view::npos) << typed;
+        EXPECT_EQ(topic.find(hex(typed)), std::string_view::npos) << hex(typed);
+    }
+    // The keys: their first digits would already be too much.
+    for (const auto& secretKey : {key.bytes(), key.sealKey()}) {
+        const std::string start = hex(secretKey).substr(0, 8);
+        EXPECT_EQ(topic.find(start), std::string_view::npos) << start;
+    }
 }
 
 } // namespace
